recordingsFollowTheFolder promises that recordings made or removed between two checks are noticed, but it proves less than that. A sentence's recording is never removed, nor added to a folder that already exists. Only the word recordings' folder is made to look old, and the teacher's own folder plays no part. If setting a folder's time fails, the test carries on regardless. Cover words and sentences alike, in the program's folders and in the teacher's, and stop at once when a folder cannot be aged, so that a stale listing cannot slip through.

The test relies on folder times. The comment above recordingsFollowTheFolder says that the folder is listed again only when it has changed, so the test sets the folder's time an hour back, runs a check, changes a file and checks again. The ageing matters because a folder touched a moment ago may carry the same time before and after a change, or may be treated as too fresh to trust. Only a change to a folder that looks old shows clearly that the new time is what triggers the listing.

At present unchangedForAnHour ages sonidospalabras and nothing else. The sentence recording goes into sonidosfrases, which keeps its fresh time when the test calls unchangedForAnHour again. The only change made there is the first write, and the only removal is casa.wav among the words. A lookup that noticed sonidosfrases appearing, but missed later changes inside it, would therefore pass. A teacher who deletes a bad take of a sentence would then probably not be told that the recording is missing.

There is a second flaw in the same lambda. QCOMPARE returns from the function it stands in, and here that function is the lambda. If utime fails, the failure is recorded but the test body continues with a folder that was never aged, and any later mismatch distracts from the real cause. I make the lambda return a bool and wrap each call in QVERIFY, so the test function itself stops. Checking QTest::currentTestFailed() after each call would also work, but it is easier to forget.

The lambda now goes through both folders and ages those that exist. The existence test is needed because sonidosfrases is not there at the first call: ContentTree does not make it, and the first write does. I could create it in advance, but that would lose the case where the sentence folder appears between two checks, which the present sequence covers and which I want to keep. By the later calls the folder exists, so both are aged.

The new steps follow the present ones. With casa.wav gone, missing() gives {true, false, false}. I age both folders and check again, so that the lookup has seen the old times, then remove the sentence's file and expect {true, false, true}. After another ageing and check, I write the same file into the folder that is now already there and expect {true, false, false}. In the present lines the sequence ends at the first of these values, so the third flag never goes back from false to true. The relative path is now used three times, so it gets a name, sentence.

The other gap is where the recordings live. ContentLocator takes a second, per-user folder that is looked in before the program's, and ContentLookup documents that it watches four folders' times. The test passes only tree.root, so the teacher's half of that is not exercised here. Yet the teacher's own recordings are the ones most likely to change while the editor is open.

I turn the test into two data rows instead of copying the sequence. The letter pictures always go into program, and tree becomes a reference to whichever tree the row records into, so the existing steps read as before. In the first row the locator gets an empty user folder, which is also its default argument, so the case run today is kept exactly. In the second row it gets teacher.root, and casa, sol and the sentence exist only there. Both rows expect the same flags, because a recording counts as found in either place.

The expected values do not depend on clock resolution: every removal, and the final write, follows a check made on folders aged by an hour, so the folder's new time differs plainly from the old one. No production code has to change, since the documented behaviour of the lookup already covers these cases. What the test should pin down is that each recordings folder is followed by its own time, both when a file appears and when one goes.

@@ -232,14 +232,26 @@
         QCOMPARE(model.warningCount(), 0);
     }
 
-    // Recordings made or removed between two checks are found by the next one,
-    // though the folder is listed again only when it has changed.
+    void recordingsFollowTheFolder_data()
+    {
+        QTest::addColumn<bool>("teachersOwn");
+        QTest::newRow("the program's folders") << false;
+        QTest::newRow("the teacher's own folders") << true;
+    }
+
+    // Recordings of words and of sentences made or removed between two checks
+    // are found by the next one, though the folders are listed again only when
+    // one of them has changed.
     void recordingsFollowTheFolder()
     {
-        testing::ContentTree tree;
-        tree.alphabet();
+        QFETCH(bool, teachersOwn);
+        testing::ContentTree program;
+        testing::ContentTree teacher;
+        program.alphabet();
+        // Where this row's recordings are made and removed.
+        const testing::ContentTree &tree = teachersOwn ? teacher : program;
         tree.recording("casa");
-        const ContentLocator content(tree.root);
+        const ContentLocator content(program.root, teachersOwn ? teacher.root : QString());
         LiveCheck check;
         check.setContent(&content);
         const auto missing = [&] {
@@ -249,19 +261,35 @@
                                      [](const LineProblem &p) { return p.message.startsWith("no recording"); });
             return found;
         };
+        // Ages the folders of word and sentence recordings that are there.
         const auto unchangedForAnHour = [&] {
-            const utimbuf old{std::time(nullptr) - 3600, std::time(nullptr) - 3600};
-            QCOMPARE(::utime(QFile::encodeName(tree.path("sonidospalabras")).constData(), &old), 0);
+            const std::time_t anHourAgo = std::time(nullptr) - 3600;
+            const utimbuf old{anHourAgo, anHourAgo};
+            for (const char *folder : {"sonidospalabras", "sonidosfrases"}) {
+                const QString path = tree.path(folder);
+                if (QFile::exists(path) && ::utime(QFile::encodeName(path).constData(), &old) != 0)
+                    return false;
+            }
+            return true;
         };
-        unchangedForAnHour();
+        QVERIFY(unchangedForAnHour());
         QCOMPARE(missing(), (QList<bool>{false, true, true}));
         tree.recording("sol");
         QCOMPARE(missing(), (QList<bool>{false, false, true}));  // a sentence is heard from its own
-        tree.write("sonidosfrases/" + ContentLocator::sentenceRecordingName("sol", "El sol brilla.") + ".wav", "RIFF");
+        const QString sentence = "sonidosfrases/" + ContentLocator::sentenceRecordingName("sol", "El sol brilla.") + ".wav";
+        tree.write(sentence, "RIFF");
         QCOMPARE(missing(), (QList<bool>{false, false, false}));
-        unchangedForAnHour();
+        QVERIFY(unchangedForAnHour());
         QCOMPARE(missing(), (QList<bool>{false, false, false}));
         QVERIFY(QFile::remove(tree.path("sonidospalabras/casa.wav")));
+        QCOMPARE(missing(), (QList<bool>{true, false, false}));
+        QVERIFY(unchangedForAnHour());
+        QCOMPARE(missing(), (QList<bool>{true, false, false}));
+        QVERIFY(QFile::remove(tree.path(sentence)));
+        QCOMPARE(missing(), (QList<bool>{true, false, true}));
+        QVERIFY(unchangedForAnHour());
+        QCOMPARE(missing(), (QList<bool>{true, false, true}));
+        tree.write(sentence, "RIFF");  // into a folder that is there already
         QCOMPARE(missing(), (QList<bool>{true, false, false}));
     }
 
